When the page's stored settings turn out to be damaged at start-up, the shell moves the database aside and WebKit begins a new one. The only trace of this is a line on stderr. Someone who starts the program from a menu or at sign-in does not see that line: their settings are simply gone, with no reason given.

Tell the user through a desktop notification that the settings were reset and where the damaged data was kept. It should stay until dismissed. Start-up must not wait for it or fail without a notification service, and the stderr lines should remain.

The set-up code already does the hard part. In `build()`, when the profile has a data folder, it formats a local time stamp, calls `set_aside_damaged_storage`, and prints one line to stderr for each path that comes back. After that `web_context_` is created on the same profile, so WebKit finds no damaged database and starts a new one.

The weakness is who gets to read that line. This is a desktop program with a tray icon and an autostart entry, so it is normally started from a menu or at sign-in. Its stderr then goes to a journal or to nowhere. The user sees a page that has lost its settings and has no way to learn that the old database still exists beside the new one.

So I want a message on the desktop as well. The first option is a GTK dialog, because GTK is initialised at this point. I decide against it: a dialog takes focus, it would appear over a main window that starts hidden, and on an autostart it would interrupt the sign-in. It could also get in the way of a run that is driven by WebDriver.

The second option is `g_application_send_notification`. That needs the `GApplication`, which `SingleInstance` keeps private, and it generally relies on an installed desktop file that matches the application identifier. Reaching the `GApplication` would mean widening another class for one message. Calling `org.freedesktop.Notifications` directly through GIO needs neither, and GIO is already in use here underneath GTK.

The message must not slow the start or be able to break it, so the whole path is asynchronous. `g_bus_get` returns at once and its callback runs on the main loop. The `Notify` call is then sent without a reply callback, so a desktop with no notification service simply ignores it. If there is no session bus, `g_bus_get_finish` gives null and the callback returns. Nothing in `build()` depends on the outcome, and its result does not change.

Waiting for the main loop has a useful side effect. If set-up fails later and the loop never runs, no notification claims that a new database is in use, while the stderr line is already printed. The same holds when an exit is requested during set-up, because `run()` then returns at once. I note that in the comment on `run()`, so that nobody takes it for a lost message.

Lifetime needs care, because the callback can run at any time while the loop is turning. I do not want it to touch the backend, whose members are reset in a fixed order in the destructor. It therefore receives only a heap-allocated string with the finished body text, and it takes ownership of that string in a `unique_ptr` on its first line. If the callback never runs, that one string is left for the end of the process to reclaim, which is acceptable.

The paths need two conversions before they can go into a notification. A D-Bus string must be valid UTF-8, while a Linux file name can be any bytes, so `g_filename_display_name` comes first. Notification bodies may also be read as markup, so `g_markup_escape_text` follows. A server that does not support markup would probably show an escaped ampersand literally. I accept that for unusual folder names rather than ask for the server's capabilities first.

Take one damaged database that is moved to `/data/R&D/old.db`. Today the program prints a single stderr line containing exactly that path, and nothing appears on the desktop. With the change the stderr line is the same, and the notification body ends with a line holding `/data/R&amp;D/old.db`, which a server with markup shows as `/data/R&D/old.db`. Unescaped, the bare ampersand could make the server reject or garble the whole body.

Now take two databases, moved to `/data/a.db` and `/data/b.db`. Today that gives two stderr lines, and it still does. I want one notification, not two, since for the user it is a single event. The body then says "The damaged databases were kept as:" and lists both paths, each on its own line. With one path the wording is singular. With none, the notification code is not called at all.

The `expire_timeout` argument deserves a decision. With -1 the server chooses, and that is usually a few seconds. On an autostart the user may still be waiting for the desktop to settle and would miss it. I pass 0, which asks the server to keep the notification until it is dismissed. The event is rare and the text holds a path worth copying down, so that seems the right trade.

While I am in this part I also move the stamping and the stderr output out of `build()` into a helper that returns the moved paths, because the notification needs them later. The present code frees the stamp and the `GDateTime` by hand after the loop. With a small `unique_ptr` alias for GLib strings the stamp is released on its own, and the same alias serves the two path conversions. The stamp format, the stderr wording and the position before `web_context_.emplace` all stay as they are, since WebKit must not open the profile before the check.

I send the notification at the end of the construction steps, just before `Platform` is filled. Because the call is asynchronous, the exact position matters little for the user. Placing it there does mean that an exception from one of the earlier constructors leaves no request behind. The summary and body are plain English, like the other texts the shell produces itself.

A test should run the program on a private session bus with a stub that owns `org.freedesktop.Notifications`. It should start with one damaged database and expect exactly one `Notify` call with a timeout of 0 and the new path in the body, plus the unchanged stderr line. A healthy profile should give no call. A third case without the stub should show that the start completes as before. A folder name with an ampersand is worth including, as it pins down the escaping.

@@ -3,16 +3,19 @@
  * pointers to them, so this backend must outlive everything that uses that Platform. build() has
  * to succeed before connect(), serve() or run(), because those dereference members that only
  * build() fills. connect() then attaches the core's handlers, serve() loads the page and run()
- * holds the UI thread until an exit request.
+ * holds the UI thread until an exit request. When build() had to move damaged page storage aside,
+ * it also asks for a desktop notification that says so, which goes out once the loop runs.
  */
 #include "backend.h"
 
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +29,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The desktop's notification service; its interface has the same name.
+constexpr char kNotificationsName[] = "org.freedesktop.Notifications";
+constexpr char kNotificationsPath[] = "/org/freedesktop/Notifications";
+
+// A string allocated by GLib, freed with its owner.
+struct GFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, GFree>;
 
 // The path the autostart entry launches: this executable, absolute.
 fs::path executable_path(const char* argv0) {
@@ -35,6 +48,22 @@
   fs::path self = fs::read_symlink("/proc/self/exe", error);
   if (!error) return self;
   return fs::absolute(argv0 != nullptr ? argv0 : "tockwell", error);
+}
+
+// Moves damaged page storage under `data_dir` aside and returns where each database went. The local
+// time goes along as a stamp, and each moved database gets its own line on stderr.
+std::vector<fs::path> move_damaged_storage(const fs::path& data_dir) {
+  GDateTime* now = g_date_time_new_now_local();
+  const OwnedText stamp(g_date_time_format(now, "%Y%m%d-%H%M%S"));
+  g_date_time_unref(now);
+  std::vector<fs::path> moved = set_aside_damaged_storage(data_dir, stamp.get());
+  for (const fs::path& aside : moved) {
+    std::fprintf(stderr,
+                 "tockwell: the page's stored settings could not be read; the damaged "
+                 "database was moved to %s and a new one is started\n",
+                 aside.c_str());
+  }
+  return moved;
 }
 
 // A minute of idle time for the screen saver. The test build takes a
@@ -72,6 +101,53 @@
   return gtk_init_check(&count, &vector);
 }
 
+// A path as a notification body carries it: valid UTF-8, which D-Bus demands of every string, and
+// escaped, because the body may be read as markup: "/data/R&D" gives "/data/R&amp;D".
+std::string notification_path(const fs::path& path) {
+  const OwnedText shown(g_filename_display_name(path.c_str()));
+  const OwnedText escaped(g_markup_escape_text(shown.get(), -1));
+  return escaped.get();
+}
+
+// One text for all the databases, each path on its own line.
+std::string moved_storage_text(const std::vector<fs::path>& moved) {
+  std::string text = "They could not be read, so new ones are started. ";
+  text += moved.size() == 1 ? "The damaged database was kept as:"
+                            : "The damaged databases were kept as:";
+  for (const fs::path& aside : moved) {
+    text += "\n";
+    text += notification_path(aside);
+  }
+  return text;
+}
+
+// The session bus has answered: sends the notification whose body is `data`, a std::string that
+// this call owns. Without a bus or a notification service the stderr lines have to do.
+void on_notification_bus(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> body(static_cast<std::string*>(data));
+  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+  if (bus == nullptr) return;
+  GVariantBuilder actions;
+  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  // The last argument is the time on screen: 0 keeps the notification until it is dismissed, so
+  // that it is not missed while the desktop is still starting.
+  GVariant* arguments =
+      g_variant_new("(susssasa{sv}i)", identity::kDisplayName, 0u, "",
+                    "Stored settings were reset", body->c_str(), &actions, &hints, 0);
+  g_dbus_connection_call(bus, kNotificationsName, kNotificationsPath, kNotificationsName, "Notify",
+                         arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  g_object_unref(bus);
+}
+
+// Tells the user where damaged storage went. Returns at once; the callback holds nothing but its
+// own text, so it does not matter to it whether the backend still exists.
+void notify_moved_storage(const std::vector<fs::path>& moved) {
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_notification_bus,
+            new std::string(moved_storage_text(moved)));
+}
+
 }  // namespace
 
 GtkBackend::GtkBackend(int argc, char** argv, Automation* automation)
@@ -102,20 +178,9 @@
   // When the folder is unknown, set-up fails and the profile is never used.
   const WebProfile profile =
       default_profile(data_dir ? std::optional<fs::path>(data_dir.value()) : std::nullopt);
-  // Damaged storage is moved away before the web context is created on the same profile. The local
-  // time goes along as a stamp, and each moved database gets its own line on stderr.
-  if (profile.data_dir) {
-    GDateTime* now = g_date_time_new_now_local();
-    gchar* stamp = g_date_time_format(now, "%Y%m%d-%H%M%S");
-    for (const fs::path& aside : set_aside_damaged_storage(*profile.data_dir, stamp)) {
-      std::fprintf(stderr,
-                   "tockwell: the page's stored settings could not be read; the damaged "
-                   "database was moved to %s and a new one is started\n",
-                   aside.c_str());
-    }
-    g_free(stamp);
-    g_date_time_unref(now);
-  }
+  // Damaged storage is moved away before the web context is created on the same profile.
+  std::vector<fs::path> moved_storage;
+  if (profile.data_dir) moved_storage = move_damaged_storage(*profile.data_dir);
   web_context_.emplace(profile);
   window_.emplace(*web_context_, *dispatcher_, automation_);
   window_->set_icon(window_icon());
@@ -133,6 +198,9 @@
                      executable_path(argc_ > 0 ? argv_[0] : nullptr),
                      std::vector<std::string>{identity::kFromAutostartArg});
 
+  // Last, so that a set-up that broke off above has asked for no notification.
+  if (!moved_storage.empty()) notify_moved_storage(moved_storage);
+
   Platform platform;
   // These point into the optionals and unique_ptrs above and stay valid until the destructor
   // resets them.
@@ -166,7 +234,8 @@
   window_->load_document();
 }
 
-// Returns at once with the stored code if an exit was requested during set-up.
+// Returns at once with the stored code if an exit was requested during set-up; a notification about
+// moved storage that still waits for the loop is then not sent.
 int GtkBackend::run() { return dispatcher_->run(); }
 
 }  // namespace tkw::gtk
